When the saved window position is out of reach at startup, for example because a second monitor is unplugged, the window is pulled onto a work area. Closing it then saves the pulled position, so the place the user chose is lost and the window does not return there once the monitor is back. A window that still stands where it was pulled to should keep its earlier saved position, while a window the user has moved should save its new one. Stored coordinates too large for any screen should still be replaced, as today. The stored format must not change.

The loss comes from two steps that know nothing of each other. place() computes reachable from the saved frame and the current work areas, and when it differs from *m_savedCorner it moves the window there. Later write() takes the frame as it stands and joins its edges into norm. By then nothing distinguishes a position the user picked from one that place() chose because a screen was missing, so a temporary correction becomes the permanent position.

Take a saved corner of (2200, 100) on a second monitor, a frame of 400 by 150 pixels, and a session where the only work area is 1920 by 1080 at the origin. The nearest position inside that area is (1520, 100), so the window goes there. If the user closes it untouched, norm is "1520,100,1920,250" today, and the spot on the second monitor is gone. With the new behaviour norm is "2200,100,2600,250". If the user first drags the window to (300, 200), norm is "300,200,700,350" both today and afterwards, because that is a real choice.

m_savedCorner already survives place(), so the only missing fact is where the frame was pulled to. One option is to work that out again in write() by calling reachableFramePosition a second time. I reject it because the answer depends on the work areas and the frame size at that moment. If the monitor is plugged back in during the session, the saved corner is reachable again, the comparison fails, and the pulled position is saved after all. Calling expectedFrame again for the title bar is also wrong on a window that is already shown, since foreseeFrameExtents takes the frame extents off the window.

So place() has to record the pulled corner. A member of FormPlacement would be the obvious home, but this change is to stay inside the implementation, without touching the class declaration. A dynamic property on the window serves as well: the fact is about that window, it lives as long as the window does, and Qt stores a QPoint in a QVariant directly. notePull sets the property after a pull and clears it with an invalid QVariant when the saved corner is used as it is, so a later placement of the same window leaves no stale value.

In write(), cornerToSave decides which corner goes into the store. Without a saved corner or a recorded pull it returns the frame's own corner, so norm comes out as it does now in those cases. With both, it returns the saved corner as long as the frame still stands at the recorded one. moveTopLeft then shifts the whole rectangle, so the right and bottom edges move along and the stored text still describes a frame of the window's current size.

The comparison needs some care off X11. There the frame is read back through the toolkit, whose coordinates cannot name every device pixel when scaling is on. At a ratio of 2, a pull to x = 1521 can read back as 1520 or 1522, and a plain comparison would take that for a move by the user. Passing both corners through toolkitPosition compares them at the precision the toolkit has. The price is that, with scaling, a drag of less than about one toolkit unit counts as no move, which seems harmless to me.

Keeping the old corner also raises the question of damaged data. Today a nonsensical stored coordinate is healed by the next save, because the pulled position replaces it. If I kept every saved corner, a value near the limit of int would persist, and adding the frame's width to it would overflow. notePull therefore records a pull only when both coordinates lie within kMaxLayoutExtent, the bound that display_layout.h already gives for keeping left plus width inside an int. Outside that range the pulled position is saved, just as it is now.

Some cases remain ambiguous by nature. A user who drags the window away and then back to exactly the pulled corner looks the same as one who never touched it, and the earlier position is kept. A window that grows during the session without its corner moving also counts as unmoved. That is right, because the next place() checks the kept position against the new size anyway.

The countdown window calls restore(), place(), save() and saveIfNotSaved(), and none of these changes its signature or its return value. Both saving calls go through write(), so the rule also holds for a window that is destroyed without an accepted close. Older stored positions read as before, since the text is still four integers in the same order.

A test should store a corner beyond the work areas, restore, place and save, and expect that corner with the current frame size. A second should move the window after place() and expect the new corner. A third should store a coordinate beyond kMaxLayoutExtent and expect the pulled corner. It still has to be checked whether an existing test saves straight after a pull and expects the pulled position, as that expectation would conflict with the wanted behaviour.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 
+// The window's dynamic property with the corner its frame was pulled to, in
+// the screen's pixels; absent while the frame was put where it was saved.
+constexpr char PulledCornerProperty[] = "pulledFrameCorner";
+
 int pixelsPerInch(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -50,6 +55,37 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether a saved corner is one a frame can have had on a screen. A damaged
+// value beyond that is not worth keeping, and adding the frame's size to it
+// could leave the range of an int.
+bool withinLayoutBounds(QPoint corner)
+{
+    const auto within = [](int coordinate) {
+        return coordinate >= -kMaxLayoutExtent && coordinate <= kMaxLayoutExtent;
+    };
+    return within(corner.x()) && within(corner.y());
+}
+
+// Notes on the window where its frame was pulled to, or that it was not.
+void notePull(QWidget& window, QPoint saved, QPoint placed)
+{
+    const bool pulled = placed != saved && withinLayoutBounds(saved);
+    window.setProperty(PulledCornerProperty, pulled ? QVariant(placed) : QVariant());
+}
+
+// The corner to save for a frame that now stands at `corner`: the one saved
+// before while the frame is still where it was pulled to, its own otherwise.
+QPoint cornerToSave(const QWidget& window, QPoint corner, const std::optional<QPoint>& saved)
+{
+    const QVariant pulledTo = window.property(PulledCornerProperty);
+    if (!saved || !pulledTo.isValid())
+        return corner;
+    // Compared in the toolkit's coordinates: off X11 the frame is read back
+    // through these, and with scaling they cannot name every pixel.
+    const bool unmoved = toolkitPosition(window, corner) == toolkitPosition(window, pulledTo.toPoint());
+    return unmoved ? *saved : corner;
 }
 
 // The frame a window is going to get, in the screen's pixels: none without a
@@ -136,6 +172,7 @@
     const QPoint reachable = reachableFramePosition(outer, titleBar, deviceWorkAreas());
     if (reachable != *m_savedCorner)
         moveFrameTo(m_window, reachable);
+    notePull(m_window, *m_savedCorner, reachable);
 }
 
 void FormPlacement::save()
@@ -160,6 +197,10 @@
         const QPoint corner = deviceFramePosition(m_window);
         frame = QRect(corner, (QSizeF(m_window.frameGeometry().size()) * pixelRatio(m_window)).toSize());
     }
+    // A window the user left where place() pulled it keeps its earlier
+    // position, so that it returns there once that is in reach again (the
+    // monitor is back, the panel shrank).
+    frame.moveTopLeft(cornerToSave(m_window, frame.topLeft(), m_savedCorner));
     const QString minMax = joined({-1, -1, -1, -1});
     const QString norm = joined({frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
     const QString suffix = screenSizeSuffix();
